The tests for splitting a screenshot line and for shortening a long export title repeat the same steps and checks for each sample, and most of these checks do not name the sample when they fail. The four-byte title is also checked less strictly than the three-byte one. State the shared checks once, name the failing input, and compare both shortened names in full, so that new samples are cheap to add.

The screenshot part of the test assigns `parts` three times and follows each call with a check on `path` and one on `text`. The long-title part does something similar under two sets of names: `title` and `name` for the three-byte character, `emoji` and `cut` for the four-byte one. Each set calls `_exportFileName`, and each repeats the `EXPECT_LE` against `kMaxFileNameBytes`. The copies have already drifted apart. The first long title is compared with the complete expected name, while the second only has to satisfy `startsWith` up to the hyphen.

For the screenshot samples I choose a small table of stored line, expected path and expected text, with one loop over it. The path column is a `std::optional<QString>`, so `std::nullopt` expresses the ordinary line directly and `EXPECT_FALSE(parts.path)` becomes the same equality check as for the other samples. Expecting an empty string there would be wrong, because callers distinguish an ordinary line from a screenshot row by the absent path. Both checks stream the stored line, since a failure inside a loop would otherwise not say which sample it belongs to.

The long titles suit a local lambda better than a table. There are only two of them, and each needs its own byte arithmetic explained next to its expectation. `nameWithinLimit` builds the name, checks its size and returns it, so the caller is left with a single `EXPECT_EQ`. The size check now sits on one line shared by both titles, so it streams the title. `EXPECT_LE` is non-fatal and therefore works in a lambda that returns a value, whereas `ASSERT_LE` would not compile there.

Two inputs show the effect. For `"[截图] /s/2.png"` the present lines expect the path `/s/2.png` and an empty text, and the table row expects exactly the same. For 70 emoji, which are 280 bytes, the present check accepts any name within 255 bytes that begins with 59 emoji and a hyphen, so a name ending in `-20260304.md` would pass. The new check requires 59 emoji followed by `-20260304-0708.md`, which is 236 plus 17 bytes, or 253 in total, and the shortened suffix would fail. The current program should satisfy this, because the three-byte title already expects that same suffix for the same `now`.

No expectation may be lost on the way. The two line breaks in the first screenshot sample have to survive, because they show that only the first one ends the path. The size check stays even though an exact comparison implies it for these two titles: it states the limit itself and would catch an expected value that someone later miscounts. The comments on the 238 available bytes and on surrogate pairs also stay, since they explain why 79 and 59 characters are the right counts.

@@ -150,16 +150,17 @@
 TEST(HistoryHelpers, ShotPartsAndDisplayText) {
   // The path ends at the first line break. Later breaks belong to the recognised text and are
   // kept.
-  auto parts = _shotParts("[截图] /s/1.png\n第一行\n第二行");
-  EXPECT_EQ(parts.path, "/s/1.png");
-  EXPECT_EQ(parts.text, "第一行\n第二行");
-  parts = _shotParts("[截图] /s/2.png");
-  EXPECT_EQ(parts.path, "/s/2.png");
-  EXPECT_EQ(parts.text, "");
-  parts = _shotParts("普通一句");
-  // An ordinary line has no path at all, which is how callers can tell it from a screenshot row.
-  EXPECT_FALSE(parts.path);
-  EXPECT_EQ(parts.text, "普通一句");
+  const std::tuple<const char*, std::optional<QString>, const char*> shots[] = {
+      {"[截图] /s/1.png\n第一行\n第二行", "/s/1.png", "第一行\n第二行"},
+      {"[截图] /s/2.png", "/s/2.png", ""},
+      // An ordinary line has no path at all, which is how callers can tell it from a screenshot row.
+      {"普通一句", std::nullopt, "普通一句"},
+  };
+  for (const auto& [stored, path, text] : shots) {
+    const ShotParts parts = _shotParts(QString::fromUtf8(stored));
+    EXPECT_EQ(parts.path, path) << stored;
+    EXPECT_EQ(parts.text, QString::fromUtf8(text)) << stored;
+  }
 
   // Only one leading prefix is removed, so a second one stays as text. A screenshot line comes
   // back whole, because its path and text are split by _shotParts instead.
@@ -182,19 +183,19 @@
   EXPECT_EQ(_exportFileName(R"(\/:*?"<>|)", now), "_________-20260304-0708.md") << "each one, runs kept";
 
   // A long title is cut at a character boundary so that the whole name fits 255 bytes.
-  const QString title = QString(100, u'会');  // 300 bytes of UTF-8
-  const QString name = _exportFileName(title, now);
-  EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
+  auto nameWithinLimit = [&now](const QString& title) {
+    const QString name = _exportFileName(title, now);
+    EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes) << title.toStdString();
+    return name;
+  };
   // The suffix "-20260304-0708.md" takes 17 of the 255 bytes and leaves 238. At 3 bytes each, 79
   // characters fit (237 bytes), for a name of 254 bytes.
-  EXPECT_EQ(name, QString(79, u'会') + "-20260304-0708.md");
+  EXPECT_EQ(nameWithinLimit(QString(100, u'会')), QString(79, u'会') + "-20260304-0708.md");
   // Four-byte characters are not split.
-  const QString emoji = QString::fromUtf8("😀").repeated(70);
-  const QString cut = _exportFileName(emoji, now);
-  EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes);
   // With 4-byte characters, 238 bytes hold 59 of them (236). Each is a surrogate pair in a
   // QString, so the cut must not fall between its two halves.
-  EXPECT_TRUE(cut.startsWith(QString::fromUtf8("😀").repeated(59) + "-")) << cut.toStdString();
+  const QString emoji = QString::fromUtf8("😀");
+  EXPECT_EQ(nameWithinLimit(emoji.repeated(70)), emoji.repeated(59) + "-20260304-0708.md");
 }
 
 TEST(HistoryHelpers, VisibleRowsUnderRangeAndSpeaker) {
